Each call that the inventory makes into the `inventory` script module is spelled out in pieces. The chunk text is a constant, but the place that runs it must also repeat the `sizeof ... - 1` length and the chunk name as a loose literal. Nothing ties the three together, so a mismatched length or name compiles cleanly and shows up only when the script runs. Describe each module call once, so that the code running it only says which call it wants. The chunks, chunk names, arguments and behaviour without a script state must stay exactly as they are.

The native side makes four calls into the script module: scroll right, scroll left, the right-click callback and the removal of an item. Today each has a `constexpr const char` array with the chunk text, and two small helpers, `runText` and `runTextWith`, check `currentScriptState()` and pass everything on. The helpers take the text, its length and the chunk name separately, so each call site has to supply all three. That means the constant's name appears twice in each call, once as the text and once inside `sizeof`, and the chunk name is written there as a separate string literal.

The weakness is that these three values describe one thing, yet the compiler cannot see that they belong together. Suppose somebody copies the right-arrow line and leaves `kScrollRight` as the text but writes `sizeof kScrollLeft - 1` as the length. The right-hand text has 24 characters and the left-hand one has 23, so the script would receive `inventory.scroll_right(` without its closing parenthesis, which is a syntax error at run time. A wrong chunk name is quieter still, because the call works and only an error message would point at the wrong function.

I therefore want one small value type, `ModuleCall`, that holds the text and the chunk name, and four constants of that type. The text becomes a `std::string_view`, which carries its own length, so the `sizeof` arithmetic disappears altogether. The view is built from a literal in a constant expression, so the length is still fixed at compile time and a press on an arrow does no extra work or allocation for it. This needs `<string_view>`, which is C++17. The structured bindings in the application's headers show that the program is already built at that level.

One alternative is a helper template that takes the array by reference and deduces its length. That removes the `sizeof`, but the chunk name would still be a loose literal at each call site, so half of the problem would remain. Another is to store only the function's name and assemble the chunk from it when the call is made. That would also remove the repetition between `inventory.delete_elem(...)` and `inventory.delete_elem`, but it would build a string on every press for the sake of four fixed texts. With `ModuleCall` the two spellings sit side by side on one line, where a mismatch is easy to spot.

The two helpers become two overloads of `callModule`, one without an argument and one with a name. I keep them separate because they lead to different functions, `runScriptBuffer` and `runScriptBufferWithText`, and the scroll chunks take no argument. Both keep the `currentScriptState()` check, so a call made without a script state still does nothing. The name still travels as the chunk's argument and is never pasted into the source, so the existing comment about quotes, backslashes and `]]` remains true.

Two inputs show that the results are equal. For a press on `btn_right` with nothing carried, the present line passes `inventory.scroll_right()`, the length 25 - 1 = 24 and the chunk name `inventory.scroll_right`. The new line passes the same text, a view size of 24 and the same chunk name. For `deleteElem("vase_1")`, the present line passes `inventory.delete_elem(...)` with 27 - 1 = 26, and the new one passes a view size of 26, with `vase_1` as the argument in both cases.

A length of 0 has a special meaning for `runScriptBuffer`, namely a NUL-terminated text, but none of the four texts is empty, so that case does not arise. The views refer to string literals, so their data outlives every call. No public member changes its signature, and the levels and script functions that call `deleteElem` need no adjustment. In `onEvent` the order of the two arrow checks and the early returns also stay as they are.

The existing inventory tests already press clips and remove items by name, and they should pass untouched. What is worth pinning down is that each arrow reaches its own scroll function, and that a name containing a quote or `]]` arrives in `delete_elem` and in `right_click_callback` unchanged. A further check could make a call fail inside the script and look for the right chunk name in the reported error, since that is the value a mistake would corrupt most quietly.

@@ -1,4 +1,6 @@
 #include "levels/services/inventory.h"
+
+#include <string_view>
 
 #include "app/game_services.h"
 #include "app/game_layers.h"
@@ -16,18 +18,26 @@
 
 constexpr const char* kItemAddedHook = "on_inventory_item_added";
 
+// One call of the script module: the chunk's text and the chunk name it runs under.
+struct ModuleCall {
+    std::string_view text;
+    const char* chunk;
+};
+
 // The module's calls. The ones taking a name get it as the chunk's argument, so a name with
 // quotes, backslashes or "]]" arrives unchanged and never breaks the chunk.
-constexpr const char kScrollRight[] = "inventory.scroll_right()";
-constexpr const char kScrollLeft[] = "inventory.scroll_left()";
-constexpr const char kRightClick[] = "inventory.right_click_callback(...)";
-constexpr const char kDeleteElem[] = "inventory.delete_elem(...)";
+constexpr ModuleCall kScrollRight{"inventory.scroll_right()", "inventory.scroll_right"};
+constexpr ModuleCall kScrollLeft{"inventory.scroll_left()", "inventory.scroll_left"};
+constexpr ModuleCall kRightClick{"inventory.right_click_callback(...)", "inventory.right_click_callback"};
+constexpr ModuleCall kDeleteElem{"inventory.delete_elem(...)", "inventory.delete_elem"};
 
-void runText(const char* text, size_t length, const char* chunk) {
-    if (currentScriptState()) runScriptBuffer(text, length, chunk);
+// Runs the call; does nothing without a script state.
+void callModule(const ModuleCall& call) {
+    if (currentScriptState()) runScriptBuffer(call.text.data(), call.text.size(), call.chunk);
 }
-void runTextWith(const char* text, size_t length, const char* chunk, const std::string& argument) {
-    if (currentScriptState()) runScriptBufferWithText(text, length, chunk, argument);
+// The same for a call that takes a name.
+void callModule(const ModuleCall& call, const std::string& argument) {
+    if (currentScriptState()) runScriptBufferWithText(call.text.data(), call.text.size(), call.chunk, argument);
 }
 
 // The element the cursor carries, or null.
@@ -86,14 +96,14 @@
         // Any other clip, the arrows included, is a right-click on the carried item.
         return rightClick(held->carriedName());
     }
-    if (named(ch, kRightArrow)) return runText(kScrollRight, sizeof kScrollRight - 1, "inventory.scroll_right");
-    if (named(ch, kLeftArrow)) return runText(kScrollLeft, sizeof kScrollLeft - 1, "inventory.scroll_left");
+    if (named(ch, kRightArrow)) return callModule(kScrollRight);
+    if (named(ch, kLeftArrow)) return callModule(kScrollLeft);
     m_armed = false;
     if (BaseElement* element = levels::ClipOwner::elementOf(ch)) element->runScript(eiLeftClick);
 }
 
 void Inventory::rightClick(const std::string& heldName) {
-    runTextWith(kRightClick, sizeof kRightClick - 1, "inventory.right_click_callback", heldName);
+    callModule(kRightClick, heldName);
 }
 
 void Inventory::onItemAdded(BaseElement* element, bool flag) {
@@ -104,5 +114,5 @@
 }
 
 void Inventory::deleteElem(const std::string& name) {
-    runTextWith(kDeleteElem, sizeof kDeleteElem - 1, "inventory.delete_elem", name);
+    callModule(kDeleteElem, name);
 }
